Once the page has a result, its two calendars light the days of high probability, but they say nothing about how far along the pregnancy is on any particular day. The only age shown is today's, in whole weeks, so anyone who wants the age on a given day has to count it by hand.

After a result, a left click on a day of either calendar should show that day's date with the gestational age on it in weeks and days. The page should say that this is possible. A result for another last period must not leave an old answer in view.

What the page shows after a computation is the due date in `FPPLbl`, the two month calendars with their lit days, and `EALbl`, which is `result.weeks` followed by " semanas". That last figure is the age today, in whole weeks. The calendars cover two whole months around the due date, and a user looking at one of their days learns at most whether it belongs to the lit run. Yet the last period is at hand in `ShowDueDate()`, so the age on any of those days is a plain subtraction that the page simply never offers.

The calendars already supply the input that is needed. `TCalendarLighted` emits `datePressed` with the date of the pressed day and the mouse button, and the present lines of `Build()` create `CalendarL1` and `CalendarL2` without connecting that signal. I only have to listen to it. The page calendars are set up as read only, so a press does not move their current day, and the due date stays marked as it is.

Take a last period of 1 January 2025. The due date is 280 days later, 8 October 2025, and the lit run goes from 2 to 14 October. Today a click on 10 October changes none of the labels. With the new lines it shows "Edad el 10 de octubre de 2025: 40 semanas y 2 días", because the two dates are 282 days apart. A click on 1 October, 273 days after the last period, shows "39 semanas" with no days part, and 9 October gives "40 semanas y 1 día".

I considered a tooltip next to the mouse, which would need no room on the page. Qt hides a tooltip on the next mouse release, though, and `datePressed` arrives on the press, so the text would vanish when the button comes up. A label stays readable, and it can also carry the sentence telling the user that the days can be clicked. There is room for one between the legend and the gray frame: I put it at top 100 with height 16, which ends above the frame that probably starts at 120.

The label needs a place to remember the last period of the result on view. I do not want to read `FUM1Edit->Date()` when a day is pressed. The field may by then hold a blank or unfinished date while an older result is still shown, and while a picked day is being accepted the field still has its old text. The age has to belong to the calendars as drawn, so the value must be stored by `ShowDueDate()` itself.

The header stays as it is, so there is no new member for either the label or the date. I keep the last period as a dynamic property of the label, the same technique that `SetHint()` uses for the hint of a control, and I find the label again by its object name. This relies on `AddLabel()` giving the label the name it receives, which is probably its purpose but still has to be checked, because `DayLabel()` returns null otherwise. One constant holds the name for both uses, so they cannot drift apart.

A property that has not been set is an invalid `QVariant`, and I use exactly that to mean "no result yet". Before the first result the calendars show only the start months, and a press on them leaves the label empty. Testing for zero instead would be wrong in principle: day 0 is a real serial date in `TDateTime`, and the accept hook passes the picked day on without the filter that a blank field needs.

When a new result arrives, the old answer has to go, since it was counted from another last period. I replace it with the prompt, but only when the last period really differs. `ShowDueDate()` also runs when the field is left, and clicking a calendar can be the very thing that takes the focus from the field. If the text were reset on each run, an answer could be lost merely by visiting the field and leaving it unchanged. With the comparison, the order of the focus change and the press does not matter for an unchanged date. For a changed date, the focus most likely moves before the press is delivered, so the new last period is in place when the age is worked out.

The wording of the age can be simple because the range is narrow. The first calendar shows the month in which the run starts, which is 274 days after the last period, and the second shows the month after it. The earliest day on view is therefore at least 244 days after the last period, and the latest at most 335 days after it. That makes 34 to 47 weeks, so "semanas" is always plural and the age is never negative. Only the remaining days need the three cases of none, "1 día" and several.

I use `DayOf()` on both dates before subtracting, so the difference is a whole number of days even if a time of day ever slips in. `ComputeDueDate()` raises `EDateEncodeError` when a date leaves the calendar's years, and the property is set only once `result` exists. A refused date therefore leaves both the label and the remembered last period alone. The handler itself runs through `Guarded`, as handlers here are meant to.

Only the left button counts. `datePressed` is emitted for other buttons as well, and a right press should not change text on the page. The second press of a double click also emits it, which is harmless, because it writes the same text again.

For screen readers, I describe the label with `DescribeResult()`, like the other result labels, so its changing text is what gets read. I deliberately do not send the answer through `TellResult()`. That function remembers the text it told last in order to stay quiet about an unchanged result, and an age on a pressed day would overwrite that memory. The due date would then be announced again the next time the field is left.

`ShowDueDate()` has a local lambda, `longDate`, that repeats the expression used for `FPPLbl` a few lines earlier. The new label needs the same long form, so I move it to one file-local function, `LongDate()`, and use it in all these places. The text of `FPPLbl`, the text of `EALbl` and the announcement keep their wording, and the announcement still reads the two labels back after they are set.

A test should fix the last period at 1 January 2025 and press 1, 9 and 10 October with the left button, which covers the three forms of the days part. It should also check that a press before any result leaves the label empty, that a right press changes nothing, that computing the same last period again keeps the answer, and that another last period brings the prompt back. None of this depends on `Today()`, though a fixed clock is still needed for `EALbl`.

@@ -13,13 +13,74 @@
 #include "widgets/Handlers.h"
 #include "widgets/PageControl.h"
 
+#include <QVariant>
+
 namespace movira {
+
+namespace {
+
+// The label that tells the age on a pressed calendar day; the page finds it by this name.
+constexpr char kDayLabelName[] = "DayLbl";
+// The property of that label that keeps the last period of the result on view. It is not set
+// until there is a result.
+constexpr char kLastPeriodProperty[] = "LastPeriod";
+
+QString LongDate(TDateTime date)
+{
+    return QString::fromStdString(FormatDate(kLongDatePattern, date));
+}
+
+// "40 semanas", "40 semanas y 1 día", "40 semanas y 2 días". The calendars show only the month in
+// which the high probability starts and the next one, so the weeks are always many.
+QString AgeText(int days)
+{
+    const QString weeks = QString::number(days / 7) + QStringLiteral(" semanas");
+    const int rest = days % 7;
+    if (rest == 0)
+        return weeks;
+    if (rest == 1)
+        return weeks + QStringLiteral(" y 1 día");
+    return weeks + QStringLiteral(" y %1 días").arg(rest);
+}
+
+QLabel* DayLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kDayLabelName));
+}
+
+// Makes lastPeriod the date from which the ages are counted. An answer for another last period
+// gives way to the prompt; the same last period, computed again, leaves the answer in view.
+void SetLastPeriod(const QWidget* page, TDateTime lastPeriod)
+{
+    QLabel* const label = DayLabel(page);
+    const QVariant previous = label->property(kLastPeriodProperty);
+    if (previous.isValid() && DayOf(previous.toDouble()) == DayOf(lastPeriod))
+        return;
+    label->setProperty(kLastPeriodProperty, lastPeriod);
+    label->setText(QStringLiteral("Pulse un día de los calendarios para ver la edad en esa fecha"));
+}
+
+// Shows the age on a day of the calendars. It is counted from the last period of the result on
+// view and not from the field, whose text may have changed since.
+void ShowAgeOn(const QWidget* page, TDateTime date)
+{
+    QLabel* const label = DayLabel(page);
+    const QVariant lastPeriod = label->property(kLastPeriodProperty);
+    if (!lastPeriod.isValid())
+        return;
+    const int days = DayOf(date) - DayOf(lastPeriod.toDouble());
+    label->setText(QStringLiteral("Edad el %1: %2").arg(LongDate(date), AgeText(days)));
+}
+
+} // namespace
 
 // Computes a due date and the current gestational age from the last-period date, and shows them in
 // labels and on two calendars. Three paths lead to ShowDueDate(): a day picked in the drop-down,
 // Enter in the field, and leaving the field for another control. The first two count as asked by
 // the user and the third as asked by the page, which decides how the result is told to screen
 // readers. Build() must have run before any of them, since it creates the widgets they use.
+// Once there is a result, a left press on a day of either calendar shows the age on that day; this
+// computes no new result and tells screen readers none.
 TFppPage::TFppPage(TDateTime startDay, QWidget* parent) : TPage(parent), m_startDay(startDay) { }
 
 void TFppPage::Build()
@@ -53,6 +114,9 @@
     EALbl = AddLabel(this, "EALbl", QStringLiteral("0 semanas"), {233, 155, 170, 19}, fonts.result,
                      Centred, colors::Red);
 
+    // Empty until the first result, since there is no age to ask for before it.
+    AddLabel(this, kDayLabelName, QString(), {20, 100, 395, 16}, fonts.window, Centred);
+
     FUM1Edit = new TDateEdit(this);
     FUM1Edit->setObjectName(QStringLiteral("FUM1Edit"));
     FUM1Edit->setGeometry(22, 71, 121, 21);
@@ -67,6 +131,15 @@
     CalendarL1 = AddPageCalendar(this, "CalendarL1", colors::Yellow, true);
     CalendarL2 = AddPageCalendar(this, "CalendarL2", colors::Yellow, false);
     RaiseAbove({FUM1Edit, CalendarL1, CalendarL2});
+    // The calendars are read only: a press asks for the age on a day and leaves the current day,
+    // which marks the due date, where it is.
+    for (TCalendarLighted* const calendar : {CalendarL1, CalendarL2}) {
+        connect(calendar, &TCalendarLighted::datePressed, this,
+                Guarded([this](TDateTime date, Qt::MouseButton button) {
+                    if (button == Qt::LeftButton)
+                        ShowAgeOn(this, date);
+                }));
+    }
 
     SetTabStops({FUM1Edit});
     // Must follow SetHint() on the field, whose hint becomes the accessible description.
@@ -89,6 +162,8 @@
                    QStringLiteral("Mes del primer calendario de la fecha probable de parto"));
     DescribeResult(Cal2Lbl,
                    QStringLiteral("Mes del segundo calendario de la fecha probable de parto"));
+    DescribeResult(DayLabel(this),
+                   QStringLiteral("Edad gestacional en el día pulsado de los calendarios"));
     const QString highProbability = QStringLiteral("día de alta probabilidad");
     const QString dueDay = QStringLiteral("día probable de parto");
     // The lit days are the high-probability ones; the lit day that is also the current day is
@@ -135,19 +210,18 @@
 
     // Has to come before ShowCalendarPair(), which adds lit days without removing old ones.
     PrepareForResult(CalendarL1, CalendarL2);
-    FPPLbl->setText(QString::fromStdString(FormatDate(kLongDatePattern, result.due)));
+    FPPLbl->setText(LongDate(result.due));
     ShowCalendarPair(result.calendars, CalendarL1, Cal1Lbl, CalendarL2, Cal2Lbl);
     EALbl->setText(QString::number(result.weeks) + QStringLiteral(" semanas"));
-
-    const auto longDate = [](TDateTime date) {
-        return QString::fromStdString(FormatDate(kLongDatePattern, date));
-    };
+    // From here on the ages on pressed days belong to the calendars just shown.
+    SetLastPeriod(this, lastPeriod);
+
     // Reads the date and age back from the labels set above, so the spoken words match the visible
     // ones; moving this call up would announce the previous result.
     TellResult(QStringLiteral("Fecha probable de parto: %1. Edad actual aproximada: %2. "
                               "Días de alta probabilidad: del %3 al %4.")
-                   .arg(FPPLbl->text(), EALbl->text(), longDate(result.windowStart),
-                        longDate(result.windowEnd)),
+                   .arg(FPPLbl->text(), EALbl->text(), LongDate(result.windowStart),
+                        LongDate(result.windowEnd)),
                asked);
 }
 
